The tests for the built-in indicator definitions compare the complete set only right after a table is first filled. After a rebuild or a second fill they look at a single indicator's params and line count, so a wrong legend name, a wrong style or another damaged indicator would pass. The default params lookup has no check here, and the tabs are checked only by sample. Please hold a rebuilt and a refilled table to the same full expectations as a fresh one, and cover default params and tab captions for each built-in.

The list of expected definitions is a local variable of the test BuiltinTableHoldsEveryDefinitionInOrder. That test fills a fresh IndicatorTable, compares the sizes, and then compares name, params, line names and styles entry by entry. This is a thorough check, but no other test can use it, because both the list and the loop live inside one test body.

The consequence shows in the rebuild test. After the rebuild it looks up MACD, expects the params 9,12,26 and three lines, and expects the first line to hold no values. Then it damages KDJ, calls CreateBuiltinIndicators again, and expects the params 9,3,3 and three lines. Neither half looks at a line name or a style, and neither looks at any indicator other than the one it picked.

The header promises more than that. It says that CreateBuiltinIndicators reuses entries with the built-in names, resizes their line lists, overwrites params, line names and styles, and then sets every name to its key. It also says that RebuildKLineIndicators carries nothing over from one security or period to the next. These are promises about the complete set, so the tests should check them on the complete set.

I take one concrete case. Suppose a caller has set the legend name of a MACD line to "stale" and then fills the table again. If CreateBuiltinIndicators forgot to overwrite line names, the present lines would still pass, because they read only the params and line count of KDJ. With the new lines, MACD goes into the second fill with "stale" on its three lines, and the comparison with the expected list fails on each of them.

The direct way to get there is to turn the list into a function, BuiltinDefinitions, and the loop into a helper, ExpectBuiltinDefinitions, which takes the table to check. I considered copying a few more expectations into the rebuild test instead. That would give two places to keep in step whenever a definition changes, and it would still be a sample. With one list, a new built-in is written down once and all the tests pick it up.

The values need separate treatment. The present loop also expects every line to be without values, which is right for a fresh table and for a rebuilt one. For a refill, the header speaks of reused entries and resized line lists and does not say that values are dropped. I therefore move that check into its own helper, ExpectNoValues, and call it only for the fresh and the rebuilt table. The refill test makes no statement about values.

Moving the loop changes what its ASSERT macros do. In a test body a failed ASSERT ends the test, but in a helper it only returns from the helper. The check of the line count still protects the indexing that follows it, since that indexing sits in the same function. The comment beside it says that the mismatch stops the test, so I have to correct that sentence. The callers do not depend on an early stop, because ExpectNoValues walks whatever lines the table has and the order check does not read the table at all.

The order of BuiltinIndicatorNames is a property of that function and not of a table, so it does not belong in the helper. It stays in the first test, which collects the names from BuiltinDefinitions and compares the two lists. The size comparison does go into the helper, because together with the lookup of every expected name it rules out an extra definition, and that matters just as much after a rebuild.

For the refill I want two kinds of damage. First, every entry gets a wrong name, the params "1" and an empty line list, so the second fill has to restore the lines of most indicators from nothing. Then KDJ is given nine lines, which keeps the present case of a list that has to shrink. MACD is given three lines, the count it should have, so resizing does nothing for it and the texts must really be overwritten. I also set the style of its third line to kStyleVolStick, which is not the expected one.

The refill becomes a test of its own. At present it sits at the end of the rebuild test and works on the table that the rebuild left behind, so a failed ASSERT in the first half would hide it. With its own table, RefillRestoresTheEntriesItReuses says in its name what broke. It also compares the address of the KDJ entry before and after the fill, because the header says that entries are reused, and a caller holding a reference from FindIndicator probably counts on that.

DefaultParams is declared in the header as giving the default params of a built-in and an empty string for unknown names. With the shared list, a loop over all the definitions is enough to check the first half. For the second half I use a made-up name, XYZ, and kNetBought, which is a real indicator name but belongs to the minute table and not to the built-in K-line set.

The same test is a good place to separate a default from a current setting. When the params of MACD in a table are set to "5,10", PaneTitle should give "MACD(5,10)", while DefaultParams for MACD should still give "9,12,26". The existing title checks use only definitions that have just been created, where the current and the default params are equal. They therefore cannot tell whether a title is built from the params of the definition or from the defaults.

The tab captions are checked at the first, the third and the last position, and for the absence of VOLMA. A wrong caption at any other position would pass. The loop over the expected list now asks for each name whether a tab exists, and VOLMA is the only one for which the answer must be no. I do not compare the order of the tabs with the creation order, because the header does not say that the two agree.

No existing expectation becomes weaker. The checks on MACD after the rebuild and on KDJ after the refill stay as they are, since they name the simplest case directly, and the full comparison comes after them. Everything new follows from the header's contract or from checks that the tests already make on a fresh table, so the new cases should pass without any change to the indicator code.

@@ -25,10 +25,11 @@
     QStringList styles;
 };
 
-TEST(IndicatorDef, BuiltinTableHoldsEveryDefinitionInOrder)
+// The built-in definitions in creation order, as every freshly filled table has to hold them.
+const std::vector<Expected>& BuiltinDefinitions()
 {
     const QString e;
-    const std::vector<Expected> expected{
+    static const std::vector<Expected> expected{
         {"VOLMA", "5,10,20,60", {u"VOLMA1"_s, u"VOLMA2"_s, u"VOLMA3"_s, u"VOLMA4"_s}, {e, e, e, e}},
         {"MA", "5,10,20,60", {u"MA1"_s, u"MA2"_s, u"MA3"_s, u"MA4"_s}, {e, e, e, e}},
         {"EMA", "5,10,20,60", {u"EMA1"_s, u"EMA2"_s, u"EMA3"_s, u"EMA4"_s}, {e, e, e, e}},
@@ -49,29 +50,50 @@
         {"CCI", "14", {e}, {e}},
         {"ROC", "12,6", {e, e}, {e, e}},
     };
-    IndicatorTable table;
-    CreateBuiltinIndicators(table);
+    return expected;
+}
+
+// Compares everything except the values, which have a check of their own below.
+void ExpectBuiltinDefinitions(const IndicatorTable& table)
+{
     // Equal sizes, together with every expected name being found below, leave no room for an extra
     // definition.
-    ASSERT_EQ(table.size(), expected.size());
-    QStringList order;
-    for (const Expected& x : expected) {
+    ASSERT_EQ(table.size(), BuiltinDefinitions().size());
+    for (const Expected& x : BuiltinDefinitions()) {
         const QString name = QString::fromLatin1(x.name);
-        order << name;
         const IndicatorDef* def = table.Get(name);
         ASSERT_NE(def, nullptr) << x.name;
         EXPECT_EQ(def->name, name);
         EXPECT_EQ(def->params, QString::fromLatin1(x.params)) << x.name;
-        // Stops the test on a mismatch, because the loop below indexes both lists by the same k.
+        // Returns on a mismatch, because the loop below indexes both lists by the same k.
         // The line count does not follow from the parameters: DMI has two parameters and four
         // lines, OBV has no parameters and one line.
         ASSERT_EQ(def->lines.size(), std::size_t(x.lineNames.size())) << x.name;
         for (std::size_t k = 0; k < def->lines.size(); ++k) {
             EXPECT_EQ(def->lines[k].name, x.lineNames[qsizetype(k)]) << x.name << k;
             EXPECT_EQ(def->lines[k].style, x.styles[qsizetype(k)]) << x.name << k;
-            EXPECT_TRUE(def->lines[k].values.empty());
         }
     }
+}
+
+void ExpectNoValues(const IndicatorTable& table)
+{
+    for (const auto& [name, def] : table) {
+        for (const IndicatorLine& line : def.lines)
+            EXPECT_TRUE(line.values.empty()) << name.toStdString();
+    }
+}
+
+TEST(IndicatorDef, BuiltinTableHoldsEveryDefinitionInOrder)
+{
+    IndicatorTable table;
+    CreateBuiltinIndicators(table);
+    ExpectBuiltinDefinitions(table);
+    ExpectNoValues(table);
+
+    QStringList order;
+    for (const Expected& x : BuiltinDefinitions())
+        order << QString::fromLatin1(x.name);
     EXPECT_EQ(BuiltinIndicatorNames(), order);
 }
 
@@ -93,15 +115,54 @@
     EXPECT_EQ(def->params, u"9,12,26"_s);
     ASSERT_EQ(def->lines.size(), 3u);
     EXPECT_TRUE(def->lines[0].values.empty());
-
-    // Without the emptying, existing entries are reused: line lists resized, params overwritten.
+    ExpectBuiltinDefinitions(table);
+    ExpectNoValues(table);
+}
+
+TEST(IndicatorDef, RefillRestoresTheEntriesItReuses)
+{
+    IndicatorTable table;
+    CreateBuiltinIndicators(table);
+    // Without the emptying, existing entries are reused: line lists resized, names, params and
+    // styles overwritten. Most entries go into the second fill without any lines.
+    for (auto& [name, def] : table) {
+        def.name = u"stale"_s;
+        def.params = u"1"_s;
+        def.lines.clear();
+    }
+    // KDJ has too many lines instead.
     IndicatorDef& kept = FindIndicator(table, u"KDJ"_s);
-    kept.params = u"1"_s;
     kept.lines.resize(9);
     kept.lines[0].values = {5.0f};
-    CreateBuiltinIndicators(table);
+    // MACD already has the right number of lines, so its texts must be overwritten in place.
+    IndicatorDef& macd = FindIndicator(table, u"MACD"_s);
+    macd.lines.resize(3);
+    for (IndicatorLine& line : macd.lines)
+        line.name = u"stale"_s;
+    macd.lines[2].style = kStyleVolStick;
+
+    CreateBuiltinIndicators(table);
+    EXPECT_EQ(table.Get(u"KDJ"_s), &kept);
     EXPECT_EQ(table.Get(u"KDJ"_s)->params, u"9,3,3"_s);
     EXPECT_EQ(table.Get(u"KDJ"_s)->lines.size(), 3u);
+    ExpectBuiltinDefinitions(table);
+}
+
+TEST(IndicatorDef, DefaultParamsAreKnownForBuiltinsOnly)
+{
+    for (const Expected& x : BuiltinDefinitions())
+        EXPECT_EQ(DefaultParams(QString::fromLatin1(x.name)), QString::fromLatin1(x.params)) << x.name;
+    // The second name exists, but in the minute table and not among the built-ins.
+    EXPECT_TRUE(DefaultParams(u"XYZ"_s).isEmpty());
+    EXPECT_TRUE(DefaultParams(kNetBought).isEmpty());
+
+    // Params changed in a table show in the title and leave the default alone.
+    IndicatorTable table;
+    CreateBuiltinIndicators(table);
+    IndicatorDef& macd = FindIndicator(table, u"MACD"_s);
+    macd.params = u"5,10"_s;
+    EXPECT_EQ(PaneTitle(macd), u"MACD(5,10)"_s);
+    EXPECT_EQ(DefaultParams(u"MACD"_s), u"9,12,26"_s);
 }
 
 TEST(IndicatorDef, FindCreatesAnEmptyDefinition)
@@ -125,6 +186,10 @@
     EXPECT_EQ(tabs[2], u"MACD"_s);
     EXPECT_EQ(tabs.last(), u"ROC"_s);
     EXPECT_FALSE(tabs.contains(u"VOLMA"_s));
+    for (const Expected& x : BuiltinDefinitions()) {
+        const QString name = QString::fromLatin1(x.name);
+        EXPECT_EQ(tabs.contains(name), name != u"VOLMA"_s) << x.name;
+    }
 
     IndicatorTable table;
     CreateBuiltinIndicators(table);
